When Deserialize rejects a document, the error is hard to trace back to the text. Malformed XML is reported with only a byte offset, and an unexpected root element or a member value that does not read as its type gives no position at all. Someone correcting a hand-edited file has to search for the place.

These errors should end with the line and column, counted from 1 and in characters, as a text editor shows them. For a bad value, the position is that of the member's element. Existing message texts and the exception type should stay, with the position following them.

Deserialize can reject a document in three ways, and they differ in how much they say about the place. When pugixml cannot parse the text, the message contains parsed.offset, which is a raw byte count. When the root element has the wrong name, the message gives the found and the expected name, but no position. When a value does not convert, the exception comes straight out of member.set, and that function receives only the record and the texts.

That last case explains why the fix belongs in Deserialize and not in the conversion code. The set functions name the member and the offending text, but they never receive the document, so they cannot know a line. Deserialize has both the original bytes and the pugi::xml_node it took the texts from. I can therefore catch XmlSerializerError around member.set and throw a new XmlSerializerError with the same text plus the position. Other exception types, such as std::bad_alloc, should pass through untouched, so I catch only that one type.

For the position of an element I use offset_debug from pugixml, which gives the offset of a parsed node in its source buffer. For an element this is the start of the name, one character after the opening bracket. I subtract one so that the column points at the bracket, where a reader expects the element to begin. pugixml returns a negative value when it cannot tell the offset, and in that case the helper returns an empty string. The message is then the same as it is today, which is better than a made-up line 1.

Turning an offset into a line and column is a simple walk over the bytes up to that offset. Each newline starts a new line and resets the column, which also works for CRLF files because the carriage return comes before the reset. Columns should count characters, so UTF-8 continuation bytes, those of the form 10xxxxxx, do not advance the column. A leading byte order mark is skipped for the same reason: editors do not show it, and it would shift every column on line 1. I also limit the offset to the size of the buffer, so the walk cannot run past the end. It happens only on the error path, so a successful read does not pay for it.

Take a document whose first line is the declaration, whose second line is <Player>, whose third line holds a name element, and whose fourth line is <level>abc</level> indented by two spaces. If level is an integer member, the error today reads "XML member level: not a number: abc". With the position it becomes "XML member level: not a number: abc (line 4, column 3)". Similarly, reading <Enemy/> into a record whose root is Player gives "<Enemy> was not expected; the record is <Player>" today, and the new text ends with " (line 1, column 1)".

I append the position and do not replace the offset in the parse message. The offset is still useful to tools that work on bytes, and code that searches for the existing wording keeps finding it. A comparison against a complete message would notice the longer text, so any such check in the program still has to be looked for.

For a list member, the position is that of the list's element and not of the failing item. The set function takes all the texts in one call and does not say which one failed. Calling it once per item would not help, because each call replaces the whole list. The message already quotes the bad text, so the element's line together with that text should be enough to find the item.

Tests should pin down the three kinds of error, each with its old text followed by the position. A bad value on a later line checks the line count, and a bad element placed after a two-byte character such as é on the same line checks that the column advances by one for it. A document with a byte order mark and a wrong root on line 1 should still report column 1.

@@ -6,6 +6,8 @@
  */
 #include "core/XmlSerializer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -22,6 +24,34 @@
         bytes.insert(bytes.end(), first, first + size);
     }
 };
+
+// The place of a byte offset in the document, as the ending of an error message, for example
+// " (line 3, column 5)". Both numbers start at 1 and match what a text editor shows.
+std::string PositionSuffix(const std::vector<uint8_t>& bytes, std::ptrdiff_t offset) {
+    // pugixml gives a negative offset for a node whose place it cannot tell.
+    if (offset < 0) return "";
+    const size_t end = std::min(static_cast<size_t>(offset), bytes.size());
+    // A leading byte order mark is not shown by editors, so it takes no column.
+    const bool marked = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = marked ? 3 : 0; i < end; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((bytes[i] & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so only
+            // the other bytes advance the column.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The same for an element. Its offset is that of the name, one past the opening bracket.
+std::string ElementPosition(const std::vector<uint8_t>& bytes, const pugi::xml_node& element) {
+    return PositionSuffix(bytes, element.offset_debug() - 1);
+}
 }  // namespace
 
 std::vector<uint8_t> XmlSerializer::Serialize(const void* record) const {
@@ -55,13 +85,14 @@
         document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
         std::ostringstream message;
-        message << "There is an error in the XML document (offset " << parsed.offset << "): " << parsed.description();
+        message << "There is an error in the XML document (offset " << parsed.offset << "): " << parsed.description()
+                << PositionSuffix(bytes, parsed.offset);
         throw XmlSerializerError(message.str());
     }
     pugi::xml_node root = document.document_element();
     if (shape_.rootName != root.name())
         throw XmlSerializerError("<" + std::string(root.name()) + "> was not expected; the record is <" +
-                                 shape_.rootName + ">");
+                                 shape_.rootName + ">" + ElementPosition(bytes, root));
     for (const XmlShape::Member& member : shape_.members) {
         pugi::xml_node element = root.child(member.name.c_str());
         // A missing element skips set and keeps the record's value, while an empty one does call
@@ -75,6 +106,11 @@
         }
         // Members are set one after another, so when a value throws, those before it have already
         // changed.
-        member.set(record, texts);
+        try {
+            member.set(record, texts);
+        } catch (const XmlSerializerError& error) {
+            // The set function knows the member but not the document, so the place is added here.
+            throw XmlSerializerError(error.what() + ElementPosition(bytes, element));
+        }
     }
 }
